ReadExactlyAt gives up as soon as a stream refuses to seek, even when the wanted bytes still lie ahead and could be reached by reading. A stream that can only be read forward therefore cannot be used with it, not even for a header at the position where the stream already stands. Please let ReadExactlyAt work on such streams whenever the offset is at or after the current position and within the stream's size. An offset behind the position, or beyond the size, should still answer false without reading anything. Streams that can seek must behave as they do today.

ReadExactlyAt starts with a call to stream.Seek(offset) and returns false when that call fails. The loop that follows only runs on a stream that accepted the seek. For a stream that positions freely this is right, because a refused offset is one that the stream does not have. For a stream that produces its bytes in order, the refusal says only that the stream cannot jump. The function treats both cases as the same failure.

The CStreamReader interface leaves room for the second kind. Seek is described as answering false when the stream cannot be positioned there, and Read, Tell and Size do not depend on seeking. The caller in HeightLayers.cpp reads a head at offset 0 and then a block at an offset taken from an entry. A source that reads forward can serve that pattern as long as the offsets increase. At present even the read at offset 0 fails if the stream refuses every seek, although the stream may already stand at 0.

Take a stream that refuses every seek, holds 10 bytes and stands at position 0. A request for 3 bytes at offset 4 returns false today, and no byte is read. With the fallback, Size() answers 10, so offset 4 is acceptable, and Tell() answers 0, so 4 bytes have to be passed. They are read into a scratch block. The next 3 bytes, those at offsets 4, 5 and 6, go into the caller's buffer. The result is true and the stream stands at 7.

I want the fallback only after a refused seek. Seek stays the first call, and when it succeeds neither Size() nor Tell() is asked. A seekable stream then receives the same sequence of calls as before: one seek, followed by reads for the bytes still missing. Choosing the strategy up front would need some way to ask a stream whether it can seek, and CStreamReader has no such query. A failed Seek is the only signal available, and it is sufficient.

The refused seek still has two meanings, so the size check has to separate them. CMemoryReader accepts any offset up to and including its size, and otherwise answers false and keeps its position. Suppose it holds 10 bytes and is asked for offset 12. Without the check, the fallback would read to the end before failing, and the position would have moved. Comparing the offset with Size() first gives the same false as today, with no read and the position unchanged. The comparison must be strictly greater, because an offset equal to the size is a legal place to stand.

The position needs the same care. Tell() returns a signed value, so I treat a negative answer as an unknown position and refuse. If the position is already past the offset, the bytes are gone and the answer is false without reading. Only after these two tests is it safe to convert the position to uint64_t and subtract it from the offset, because the difference then cannot wrap around. When the position equals the offset, the distance is 0, nothing is skipped and the normal read begins at once.

The skipped bytes have to go somewhere, since Read copies into a buffer and the interface has no skip operation. Allocating a buffer as large as the distance would be wasteful for a far offset and would add a failure of its own. A fixed block of 4096 bytes on the stack is enough. For a distance of 10000 bytes the helper asks for 4096, then 4096, then 1808. The minimum is taken in uint64_t and converted to size_t afterwards, so a large distance is not cut down on a platform with a narrower size_t.

Skipping meets the same short reads as the real read does. A stream may deliver 5 of 8 bytes and then the other 3, and an answer of 0 has to end the loop, or it would run forever. I do not want that rule written twice, so the existing loop becomes a helper that both the skip and the final read use. Its condition, its pointer arithmetic and its stop on 0 remain as they are. For 8 bytes, reads of 5 and then 0 therefore still fail with the first 5 in the caller's buffer.

One new effect deserves attention. If a stream that cannot seek ends while bytes are being skipped, which means that it delivers less than Size() promises, the call returns false and the stream has moved forward. It cannot be put back, because it refuses to seek. The caller's buffer is untouched in that case, since the skipped bytes go only to the scratch block. The result is still correct, because the stream did end before the requested range was complete.

I considered putting the fallback in the callers or in the streams themselves. A stream could emulate forward seeks inside its own Seek, but then each such stream would carry its own copy of the skipping loop. ReadExactlyAt is already the place that hides short reads from its callers, so hiding this limitation there fits its role. Its signature stays the same, and so does its promise of false when the stream ends first. The comment at the top describes the helper, so it should mention forward-only streams too.

A test needs a small reader whose Seek always answers false. It should pin down a read at the current position, a read further ahead, a second read that continues from there, and a read behind the position that fails without calling Read. Short reads during the skip and a distance above 4096 bytes are worth a case each. For CMemoryReader, a test should check that an offset beyond the size still returns false and leaves Tell() unchanged.

What remains to be checked is whether some existing test expects false from a stream that refuses to seek although the offset lies ahead and within its size. That expectation would contradict the behaviour wanted here, and I think it unlikely. Skipping also costs time in proportion to the distance, which is unavoidable for such a source. Seekable streams do not pay for it.

@@ -1,13 +1,20 @@
 /*
  * Implements streams over fixed blocks of memory, plus a helper that turns short reads into
- * all-or-nothing ones. Reader and writer both keep their position between zero and their size, so
- * the subtraction that finds the remaining room cannot wrap around.
+ * all-or-nothing ones, also on streams that can only be read forward. Reader and writer both keep
+ * their position between zero and their size, so the subtraction that finds the remaining room
+ * cannot wrap around.
  */
 #include "engine/files/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Room for bytes that are read only to get past them; small enough to live on the stack.
+constexpr size_t SkipBlockSize = 4096;
+} // namespace
 
 // Null data counts as zero bytes, so no later read touches the pointer.
 CMemoryReader::CMemoryReader(const void* data, size_t size)
@@ -113,11 +120,11 @@
     return true;
 }
 
-bool ReadExactlyAt(CStreamReader& stream, uint64_t offset, void* buffer, size_t count)
+namespace
 {
-    if (!stream.Seek(offset))
-        return false;
-    auto* out = static_cast<uint8_t*>(buffer);
+// Loops over short reads until count bytes have arrived; false when the stream ends first.
+bool ReadFully(CStreamReader& stream, uint8_t* out, size_t count)
+{
     size_t done = 0;
     while (done < count)
     {
@@ -131,3 +138,43 @@
     }
     return true;
 }
+
+// Gets to an offset at or after the current position by reading and dropping what lies between.
+bool SkipForwardTo(CStreamReader& stream, uint64_t offset)
+{
+    const int64_t position = stream.Tell();
+    // Bytes behind the position are gone. Past this test the subtraction cannot wrap around.
+    if (position < 0 || static_cast<uint64_t>(position) > offset)
+        return false;
+    uint64_t left = offset - static_cast<uint64_t>(position);
+    uint8_t dropped[SkipBlockSize];
+    while (left > 0)
+    {
+        // The minimum is taken in 64 bits, so a long distance is not cut down to size_t.
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(left, sizeof(dropped)));
+        if (!ReadFully(stream, dropped, step))
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+// Seeks where the stream can, and otherwise reads its way forward.
+bool MoveTo(CStreamReader& stream, uint64_t offset)
+{
+    if (stream.Seek(offset))
+        return true;
+    // An offset beyond the size was refused for good reason; the stream then stays where it is
+    // instead of being read to its end.
+    if (offset > stream.Size())
+        return false;
+    return SkipForwardTo(stream, offset);
+}
+} // namespace
+
+bool ReadExactlyAt(CStreamReader& stream, uint64_t offset, void* buffer, size_t count)
+{
+    if (!MoveTo(stream, offset))
+        return false;
+    return ReadFully(stream, static_cast<uint8_t*>(buffer), count);
+}
